The line searcher tests are repetitive, and some check less than they seem to. Several compare the lines found without asking whether the search succeeded, so a search that fails after handing over the right lines, or none, still passes. The stop-early case checks only how many lines arrive. Inputs containing NUL bytes depend on byte counts made by hand, and the scratch folder's path is spelled out at each use. Please simplify these tests so that every search meant to succeed must also report success, while keeping every existing expectation. The searcher itself stays as it is.

The fixture's `search` returns a `Seen`, which pairs the lines handed over with the final `Status`. Each test decides for itself which half to look at. Some look at both, but many write `search(...).lines` inline and drop the status, because checking it requires a named variable and a second statement. The shape of the helper makes the weaker check the shorter one to write.

That matters most where the expected result is empty. `EXPECT_TRUE(search("x", "").lines.empty())` is meant to say that an empty file is searched and holds no match. If the searcher refused empty files with an error, `lines` would be empty as well and the check would still pass. The same holds for the `a\sb` and `a\nb` patterns, whose point is that the matcher runs and finds nothing across a line feed.

The comparison between the two search modes does not close this gap. When the pattern is literal text, the fixture expects `by_blocks.status.ok()` to equal `by_lines.status.ok()`, and two failures are equal. It detects disagreement between the modes, not a failure they share.

The large NUL case shows the problem with a non-empty result. The input is 200,000 `x` characters, a line feed, `b`, a line feed, a NUL and another `b` line, and the expected result is line 2 alone. A searcher that hands over line 2 and then reports an error at the NUL satisfies the present check. The searcher's contract says that a NUL ends the file's data and is no error, so this is exactly the regression the test should catch. With the status checked, that searcher fails the test, while a correct one still yields `{2, "b\n"}` and passes.

I therefore want one helper for searches that must succeed. `matches_in` runs `search`, expects an ok status and returns just the lines. A call to it is as short as the inline form is now, so the stronger check becomes the easy one. Seven searches that ignore their status today gain the check: five in the first test, the `needle` search and the large NUL file. The searches that already check it lose their extra variable.

I considered a helper that also takes the expected lines and does the comparison itself. I prefer returning the lines, because `EXPECT_EQ` then stays in the test and a mismatch is reported at the line that states the expectation. It also suits the 8 MiB test, which looks at line numbers and a size. Comparing whole values there would put an enormous string into the failure message.

The cost is that a failed status is reported at the helper's line. To make up for it, the message carries the pattern and the error's `debug()` text, which only the long-line test prints at present. In the byte-order-mark table every pattern is `b`, so the pattern does not identify the case. There I set `SCOPED_TRACE(c.name)` at the top of the loop, which attaches the name to any failure inside it, including a disagreement between the two modes.

Three tests currently use `ASSERT_TRUE` on the status, and in the helper this becomes `EXPECT_TRUE`. Nothing is loosened: a failed status still fails the test, and the remaining checks then run too. The one place where continuing could be dangerous is the indexing into the long-line result, and `ASSERT_EQ` on the size of 2 still guards it.

The early-stop check deserves to be sharper while I am here. On `"b\nb\nb\n"` with a limit of 2 it asks only that two lines arrive, so lines 2 and 3 would pass as well as lines 1 and 2. The consumer is called for each matching line until it answers `Stop`, and the collected lines are easy to state: `{1, "b\n"}` and `{2, "b\n"}`. Stopping is an ordinary verdict of the consumer and not among the failures the searcher documents, so expecting an ok status there is right too.

The NUL inputs are awkward for a different reason. Each one except the large NUL file is built as `std::string(literal, count)`, with counts such as 12, 14, 6, 5, 4 and 9 worked out by hand. If the UTF-16LE count were 11 instead of 12, the last NUL would be lost and the final `b` would become a lone trailing byte, so the case would test something else. The standard `s` literal suffix takes its length from the literal itself and keeps embedded NULs.

I checked that each count equals the length of its literal, so the bytes do not change. For example, the UTF-16BE input has two mark bytes, six bytes for `a`, `b` and the line feed, four for the surrogate pair and two for the last `b`, which makes 14. Where a literal is split after a hexadecimal escape, the split has to stay, because a following `a` or `b` would otherwise be read as part of the escape. A suffix on the last piece applies to the joined literal. The large NUL file can also use one literal tail instead of a separate one-character string.

The path repetition has a simple cause: `search_path` wants a full path, yet the tests call it for files in the scratch folder. Taking the file's name and joining it once inside the helper removes that noise, and `search_file` is a more accurate name for it. Elsewhere `Scratch` already provides `operator/`, so `scratch / "folder.md"` says the same as going through `root()`. The FIFO test keeps its path variable, since `mkfifo` needs the path itself and the search goes through `search_with`.

`Found` currently sits inside the fixture while `Seen` spells out the same vector of pairs. With the alias ahead of `Seen`, both share one definition and `matches_in` can return it. Searches that are expected to fail still go through `search` or `search_file` and keep their `Seen`, because they need the negative status and, for the line that is too long, the lines handed over before the failure.

No separate test of the helper is needed, as these cases exercise it themselves. What has to be confirmed is that the whole suite passes against the searcher as it stands, particularly the seven searches whose status was not checked before. From the documented failure conditions they should all succeed: none has a line over 8 MiB, an unreadable file or an expression that runs away. If one did fail, it would reveal a real defect that the present checks conceal.

@@ -21,9 +21,13 @@
 
 using kimbet::testing::put;
 using support::regex::Regex;
+using namespace std::string_literals;
+
+// Matching lines, each with its number.
+using Found = std::vector<std::pair<std::uint64_t, std::string>>;
 
 struct Seen {
-  std::vector<std::pair<std::uint64_t, std::string>> lines;
+  Found lines;
   Status status;
 };
 
@@ -31,13 +35,21 @@
  protected:
   Seen search(std::string_view pattern, const std::string& bytes,
               std::size_t stop_after = SIZE_MAX) {
-    put(scratch.root() / "f.md", bytes);
-    return search_path(pattern, scratch.root() / "f.md", stop_after);
+    put(scratch / "f.md", bytes);
+    return search_file(pattern, "f.md", stop_after);
   }
-  // Searches line by line, and also by blocks when `pattern` is literal text: both must
-  // see the same lines.
-  Seen search_path(std::string_view pattern, const std::filesystem::path& path,
+  // The lines that a search of `bytes` hands over; the search itself must succeed.
+  Found matches_in(std::string_view pattern, const std::string& bytes,
                    std::size_t stop_after = SIZE_MAX) {
+    const Seen seen = search(pattern, bytes, stop_after);
+    EXPECT_TRUE(seen.status.ok()) << pattern << ": " << seen.status.error().debug();
+    return seen.lines;
+  }
+  // Searches the file `name` in the scratch folder line by line, and also by blocks when
+  // `pattern` is literal text: both must see the same lines.
+  Seen search_file(std::string_view pattern, const std::string& name,
+                   std::size_t stop_after = SIZE_MAX) {
+    const std::filesystem::path path = scratch / name;
     const Seen by_lines = search_with(pattern, path, stop_after, false);
     if (pattern.find_first_of("\\^$()|+*") == std::string_view::npos) {
       const Seen by_blocks = search_with(pattern, path, stop_after, true);
@@ -58,20 +70,17 @@
         });
     return seen;
   }
-  using Found = std::vector<std::pair<std::uint64_t, std::string>>;
   kimbet::testing::Scratch scratch;
 };
 
 TEST_F(Lines, MatchingLinesWithTheirNumbersAndTerminators) {
-  const Seen seen = search("b", "a\nab\r\nc\n\nb");
-  ASSERT_TRUE(seen.status.ok());
-  EXPECT_EQ(seen.lines, (Found{{2, "ab\r\n"}, {5, "b"}}));
+  EXPECT_EQ(matches_in("b", "a\nab\r\nc\n\nb"), (Found{{2, "ab\r\n"}, {5, "b"}}));
   // The matcher sees a line without its line feed: a match never spans two lines.
-  EXPECT_TRUE(search("a\\sb", "a\nb\n").lines.empty());
-  EXPECT_EQ(search("^b$", "a\nb\nc").lines, (Found{{2, "b\n"}}));
-  EXPECT_EQ(search("b", "b\nb\nb\n", 2).lines.size(), 2u);
-  EXPECT_TRUE(search("x", "").lines.empty());
-  EXPECT_TRUE(search("a\nb", "a\nb\n").lines.empty());
+  EXPECT_TRUE(matches_in("a\\sb", "a\nb\n").empty());
+  EXPECT_EQ(matches_in("^b$", "a\nb\nc"), (Found{{2, "b\n"}}));
+  EXPECT_EQ(matches_in("b", "b\nb\nb\n", 2), (Found{{1, "b\n"}, {2, "b\n"}}));
+  EXPECT_TRUE(matches_in("x", "").empty());
+  EXPECT_TRUE(matches_in("a\nb", "a\nb\n").empty());
 }
 
 TEST_F(Lines, LineNumbersAcrossManyBuffers) {
@@ -82,7 +91,7 @@
     if (line % 997 == 0) expected.emplace_back(line, content);
     text += content;
   }
-  EXPECT_EQ(search("needle", text).lines, expected);
+  EXPECT_EQ(matches_in("needle", text), expected);
 }
 
 TEST_F(Lines, ByteOrderMarks) {
@@ -96,65 +105,58 @@
        "ab\nb",
        {{1, "ab\n"}, {2, "b"}}},
       {"UTF-16LE",
-       std::string("\xFF\xFE"
-                   "a\0b\0\n\0\xE9\0b\0",
-                   12),
+       "\xFF\xFE"
+       "a\0b\0\n\0\xE9\0b\0"s,
        {{1, "ab\n"}, {2, "éb"}}},
       {"UTF-16BE",
-       std::string("\xFE\xFF\0a\0b\0\n\xD8\x3D\xDE\0\0b", 14),
+       "\xFE\xFF\0a\0b\0\n\xD8\x3D\xDE\0\0b"s,
        {{1, "ab\n"}, {2, "😀b"}}},
       {"UTF-16 unpaired half",
-       std::string("\xFF\xFE\x00\xD8"
-                   "b\0",
-                   6),
+       "\xFF\xFE\x00\xD8"
+       "b\0"s,
        {{1,
          "\xEF\xBF\xBD"
          "b"}}},
       {"UTF-16 odd last byte",
-       std::string("\xFF\xFE"
-                   "b\0x",
-                   5),
+       "\xFF\xFE"
+       "b\0x"s,
        {{1, "b\xEF\xBF\xBD"}}},
       // Without a mark the first NUL ends the file.
-      {"UTF-16 without a mark", std::string("b\0b\0", 4), {{1, "b"}}},
+      {"UTF-16 without a mark", "b\0b\0"s, {{1, "b"}}},
   };
   for (const Case& c : cases) {
-    const Seen seen = search("b", c.bytes);
-    EXPECT_TRUE(seen.status.ok()) << c.name;
-    EXPECT_EQ(seen.lines, c.found) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(matches_in("b", c.bytes), c.found);
   }
 }
 
 TEST_F(Lines, ANulEndsTheFileKeepingWhatCameBefore) {
-  const Seen seen = search("b", std::string("b\nab\0b\nb\n", 9));
-  ASSERT_TRUE(seen.status.ok());
-  EXPECT_EQ(seen.lines, (Found{{1, "b\n"}, {2, "ab"}}));
+  EXPECT_EQ(matches_in("b", "b\nab\0b\nb\n"s), (Found{{1, "b\n"}, {2, "ab"}}));
   // A NUL far into a file, after buffers were refilled.
-  const std::string big = std::string(200'000, 'x') + "\nb\n" + std::string(1, '\0') + "b\n";
-  EXPECT_EQ(search("b", big).lines, (Found{{2, "b\n"}}));
+  const std::string big = std::string(200'000, 'x') + "\nb\n\0b\n"s;
+  EXPECT_EQ(matches_in("b", big), (Found{{2, "b\n"}}));
 }
 
 TEST_F(Lines, LongLinesGrowTheBufferUpTo8MiB) {
   const std::string long_line = std::string(8'388'606, 'a') + "b\n";  // 8 MiB exactly
-  const Seen fits = search("b", "x\n" + long_line + "b\n");
-  ASSERT_TRUE(fits.status.ok()) << fits.status.error().debug();
-  ASSERT_EQ(fits.lines.size(), 2u);
-  EXPECT_EQ(fits.lines[0].first, 2u);
-  EXPECT_EQ(fits.lines[0].second.size(), 8'388'608u);
-  EXPECT_EQ(fits.lines[1].first, 3u);
+  const Found fits = matches_in("b", "x\n" + long_line + "b\n");
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_EQ(fits[0].first, 2u);
+  EXPECT_EQ(fits[0].second.size(), 8'388'608u);
+  EXPECT_EQ(fits[1].first, 3u);
   const Seen over = search("b", "b\n" + std::string(8'388'608, 'a') + "\nb\n");
   EXPECT_FALSE(over.status.ok());
   EXPECT_EQ(over.lines, (Found{{1, "b\n"}}));
 }
 
 TEST_F(Lines, FilesThatCannotBeReadOrSearched) {
-  EXPECT_FALSE(search_path("b", scratch.root() / "missing.md").status.ok());
-  std::filesystem::create_directory(scratch.root() / "folder.md");
-  EXPECT_FALSE(search_path("b", scratch.root() / "folder.md").status.ok());
+  EXPECT_FALSE(search_file("b", "missing.md").status.ok());
+  std::filesystem::create_directory(scratch / "folder.md");
+  EXPECT_FALSE(search_file("b", "folder.md").status.ok());
   if (::geteuid() != 0) {
-    put(scratch.root() / "locked.md", "b\n");
-    ::chmod((scratch.root() / "locked.md").c_str(), 0);
-    EXPECT_FALSE(search_path("b", scratch.root() / "locked.md").status.ok());
+    put(scratch / "locked.md", "b\n");
+    ::chmod((scratch / "locked.md").c_str(), 0);
+    EXPECT_FALSE(search_file("b", "locked.md").status.ok());
   }
   // A runaway expression fails the file instead of holding the thread.
   const Seen runaway = search("(a|aa)+$", std::string(5000, 'a') + "b\n");
@@ -165,16 +167,16 @@
 // not read or waited on.
 TEST_F(Lines, WhatWasSwappedInForTheFileIsNotRead) {
   // A link to a file outside the searched folder.
-  std::filesystem::create_directory(scratch.root() / "outside");
-  put(scratch.root() / "outside/secret.md", "b\n");
-  std::filesystem::create_symlink("outside/secret.md", scratch.root() / "link.md");
-  const Seen linked = search_path("b", scratch.root() / "link.md");
+  std::filesystem::create_directory(scratch / "outside");
+  put(scratch / "outside/secret.md", "b\n");
+  std::filesystem::create_symlink("outside/secret.md", scratch / "link.md");
+  const Seen linked = search_file("b", "link.md");
   EXPECT_FALSE(linked.status.ok());
   EXPECT_TRUE(linked.lines.empty());
 
   // A FIFO no one writes to. Should the search wait for a writer after all, the write end is
   // opened and closed once a generous bound has passed, so that the test ends as a failure.
-  const std::filesystem::path fifo = scratch.root() / "fifo.md";
+  const std::filesystem::path fifo = scratch / "fifo.md";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto searched =
       std::async(std::launch::async, [&] { return search_with("b", fifo, SIZE_MAX, false); });
